Let an application call off a camera start from inside its status handler. Today, asking for the Unloaded state while the emulated camera reports Loading is ignored, and the camera carries on to Active. The same happens when a handler asks for Loaded during Starting. Unloading during Starting does not stop the start either: the stream is still requested afterwards. A request to unload at any status reported during a start, or to return to Loaded at Starting or at the Active status, should win, leaving state and status in agreement and emitting no error for the abandoned start.

setState() performs a whole transition in one call and emits signals in the middle of it. A slot with a direct connection to statusChanged therefore runs while the outer setState() is still on the stack. An application that wants to abandon a slow or unwanted start naturally does so from that slot, but the outer call never checks whether anything changed during the emission.

There are two separate causes. The first is the comparison of target with state_ at the top. The status is updated before the state, so during LoadingStatus the state is still UnloadedState, and during StartingStatus it is still LoadedState. A request for exactly those states looks redundant and returns at once. The second cause is that a nested call which does take effect is overrun, because the outer call continues with session_.load() or session_.startStream() as if nothing had happened.

Take setState(QCamera::ActiveState) on an unloaded camera, with a slot that calls setState(QCamera::UnloadedState) on LoadingStatus. At present the nested call finds target equal to state_ and returns, so the session loads and, if loading and starting succeed, the camera ends at ActiveState. With the new lines, the nested call sets UnloadedStatus, and the outer call sees that status_ is no longer LoadingStatus and returns before load(). The slot sees Loading and then Unloaded, the state stays UnloadedState and no error is emitted.

Now let the slot ask for UnloadedState on StartingStatus instead. The nested call unloads the session, yet the outer one still calls startStream(). That call probably fails without a loaded device, and the failure branch then sets LoadedStatus on a camera whose state is UnloadedState, and emits an error as well. With the check after StartingStatus, the outer call returns first, so UnloadedStatus and UnloadedState stand together.

I use status_ itself as the sign of an intervention and do not introduce a cancel flag. A flag would need a member in the class declaration, and it would have to be reset on every exit. The status already carries the information: a nested setState() that acts leaves it at Unloaded, Loaded or Active, so finding anything other than LoadingStatus or StartingStatus right after emitting it means that someone else has taken over. This also covers a slot that asks for ActiveState during StartingStatus. The nested call completes the start, and the outer one no longer starts the stream a second time.

Calling off has to undo only what is already done. During LoadingStatus and StartingStatus the slot runs before the session is asked for anything in that step, so restoring the status is enough. At LoadedStatus with the state still Unloaded, the device is open and needs session_.unload(). At ActiveStatus with the state still Loaded, the stream runs and needs session_.stopStream(). I go back to LoadedStatus there without reporting StoppingStatus, because another emission in the middle of the undo would open one more point where a slot could interfere.

The step from Loaded needs two checks, since both updateStatus() and updateState() emit. A slot on stateChanged may unload too, and without the second check the outer call would go on to StartingStatus. A slot with a queued connection is a different matter: it runs after setState() has returned, so it sees an ordinary finished transition. When no slot intervenes, each check finds the status that was just set, so the sequence of signals is the same as now.

A test should connect a slot that issues one nested request at a chosen status, and then compare the recorded statuses, the final state and the error count. UnloadedState is worth requesting at Loading, Loaded, Starting and Active, and LoadedState at Starting and Active. For the two Active cases it should also confirm that stateChanged never reports ActiveState, and for LoadedState there that the stream is really stopped. A plain start without any nested request should pin the full sequence of Loading, Loaded, Starting and Active.

@@ -2,7 +2,8 @@
  * Drives the emulated camera's Qt state machine over a CameraSession. setState() moves between
  * Unloaded, Loaded and Active, loading the session and starting or stopping its stream, and
  * reports each status on the way. Session signals for a lost device or a failed stream move the
- * control back to Unloaded or Loaded, with an error.
+ * control back to Unloaded or Loaded, with an error. A slot on a status signal may call setState()
+ * again to call off a start that is still under way.
  */
 #include "cameracontrol.h"
 
@@ -19,6 +20,19 @@
 
 void CameraControl::setState(QCamera::State target) {
     if (target == state_) {
+        // The state follows the status, so during a start the status is ahead of it. Asking for the
+        // present state then calls the start off and undoes what it has done so far.
+        if (target == QCamera::UnloadedState && status_ == QCamera::LoadingStatus) {
+            updateStatus(QCamera::UnloadedStatus);
+        } else if (target == QCamera::UnloadedState && status_ == QCamera::LoadedStatus) {
+            session_.unload();
+            updateStatus(QCamera::UnloadedStatus);
+        } else if (target == QCamera::LoadedState && status_ == QCamera::StartingStatus) {
+            updateStatus(QCamera::LoadedStatus);
+        } else if (target == QCamera::LoadedState && status_ == QCamera::ActiveStatus) {
+            session_.stopStream();
+            updateStatus(QCamera::LoadedStatus);
+        }
         return;
     }
     // Unloading goes straight from any state in one step, without a stopping status.
@@ -33,13 +47,24 @@
     // and Active. A failed load stays Unloaded and emits the session's reason.
     if (state_ == QCamera::UnloadedState) {
         updateStatus(QCamera::LoadingStatus);
+        // A slot that called setState() has moved the status on; its request replaces this one.
+        // The same holds for the checks after each later step.
+        if (status_ != QCamera::LoadingStatus) {
+            return;
+        }
         if (!session_.load(&reason)) {
             updateStatus(QCamera::UnloadedStatus);
             emit error(QCamera::CameraError, reason);
             return;
         }
         updateStatus(QCamera::LoadedStatus);
+        if (status_ != QCamera::LoadedStatus) {
+            return;
+        }
         updateState(QCamera::LoadedState);
+        if (status_ != QCamera::LoadedStatus) {
+            return;
+        }
     }
     if (target == QCamera::LoadedState) {
         // Only an Active camera has a stream to stop; Loaded to Loaded already returned above.
@@ -52,6 +77,9 @@
         return;
     }
     updateStatus(QCamera::StartingStatus);
+    if (status_ != QCamera::StartingStatus) {
+        return;
+    }
     if (!session_.startStream(&reason)) {
         // A failed start leaves the camera Loaded, where the steps above already put it.
         updateStatus(QCamera::LoadedStatus);
@@ -59,6 +87,9 @@
         return;
     }
     updateStatus(QCamera::ActiveStatus);
+    if (status_ != QCamera::ActiveStatus) {
+        return;
+    }
     updateState(QCamera::ActiveState);
 }
 
